ManyCategoriesKeepEveryName promises every name but checks only each category's size, title, first and last name. It also spells out the naming scheme again in its checks. State each category's content once and compare it in full, so that misplaced middle names cannot pass.

The test writes nine categories of ten people each, then checks what LoadCreditsNames leaves in CreditsNames. The text "C" plus a category number is composed once while writing and again while checking, and the "P" names are composed once while writing and twice while checking. The two sides agree only because the same concatenation is repeated. For each category, the checks cover the count of 11 and the entries at indexes 0, 1 and 10. The entries at indexes 2 to 9 are not compared with anything, although the test's name speaks of every name.

Take category 3, whose people are P30 to P39. If the result held P34 twice and lacked P35, the size would still be 11 and entries 0, 1 and 10 would still be C3, P30 and P39, so the present checks would pass. With the whole list compared, the entry at index 6 is P34 where P35 is expected, and the test fails. A swap of P34 and P35 slips through today in the same way and would also be caught.

I build each category's list in its final order, title first, and generate the XML from that same list. The lists are kept per category, and each one is compared with Names(category) in a single EXPECT_EQ. A small function that formats one name would remove the repeated concatenation, but it would leave the middle entries unchecked. The people still have to be written in descending order, because otherwise the input would already be sorted and the test would say nothing about sorting. The write loop therefore runs from index 10 down to 1, and index 0 is used only for the title attribute.

The vector comparison includes the size, title, first and last name, so no present check is lost. The assertion that there are nine categories stays ahead of the loop and keeps the indexing into CreditsNames safe. The size check inside the loop is fatal today because names[10] is read after it. The new comparison does not index into the loaded names, so it can be non-fatal, and one bad category no longer hides the later ones. The roll is documented as a title followed by sorted names, so the full comparison should hold with the loader as it stands.

@@ -76,26 +76,24 @@
 TEST_F(CreditsTest, ManyCategoriesKeepEveryName)
 {
     std::string text = "<Categories>";
+    std::vector<std::vector<std::string>> expected;
     for (int category = 0; category < 9; ++category) {
-        text += "<Category name=\"C" + std::to_string(category) + "\">";
-        // Written from 9 down to 0, so the expected ascending order can only come from sorting.
-        for (int person = 9; person >= 0; --person) {
-            std::string const name = "P" + std::to_string(category) + std::to_string(person);
-            text += Item(name, Guid(name));
-        }
+        // The title and ten names, in the order the load must leave them.
+        std::vector<std::string> names{"C" + std::to_string(category)};
+        for (int person = 0; person < 10; ++person)
+            names.push_back("P" + std::to_string(category) + std::to_string(person));
+        text += "<Category name=\"" + names[0] + "\">";
+        // Written from the last name to the first, so the ascending order can only come from sorting.
+        for (unsigned person = 10; person > 0; --person)
+            text += Item(names[person], Guid(names[person]));
+        expected.push_back(names);
         text += "</Category>";
     }
     UseCredits(text + "</Categories>");
     LoadCreditsNames("credits.xml");
     ASSERT_EQ(CreditsNames.size(), 9u);
-    for (unsigned category = 0; category < 9; ++category) {
-        std::vector<std::string> const names = Names(category);
-        // The title and ten names.
-        ASSERT_EQ(names.size(), 11u);
-        EXPECT_EQ(names[0], "C" + std::to_string(category));
-        EXPECT_EQ(names[1], "P" + std::to_string(category) + "0");
-        EXPECT_EQ(names[10], "P" + std::to_string(category) + "9");
-    }
+    for (unsigned category = 0; category < 9; ++category)
+        EXPECT_EQ(Names(category), expected[category]);
 }
 
 TEST_F(CreditsTest, MissingOrDamagedCreditsLeaveTheRollEmpty)
